The pathfinding benchmark's equal-cost check accepts a findPath route on its summed cost alone, so a route that ends on the wrong square or steps onto a blocked one can pass as correct. Such routes should fail the check, because the timings mean nothing otherwise.

The check compares one number per pair: the reference's cost against what `routeCost` sums over the directions that findPath returns. `routeCost` receives the start and the directions but not the goal, so it cannot tell whether the route arrives. It also adds `grid[indexOf(pos)]` for every square, and a blocked square holds 0 in that array, so stepping onto a wall costs nothing. A step off the map is not noticed either: one step west from x = `LEFT` makes `indexOf` give the last square of the row above.

Take a goal five squares east over ground of speed 100, where the reference finds 5.0. If findPath returned five steps west over the same ground, `routeCost` would also give 5.0, and the pair would pass. A route north, five east and south whose first two eastward steps land on walls passes too: five free squares at 1.0 and two at 0 sum to 5.0. With the goal known and each square examined, both routes yield `INFINITY`, while the correct five steps east still yield 5.0.

I keep the validation inside `routeCost`, since it already walks the route square by square, and a separate walk would repeat the same translation. The failure value needs care. Returning -1 would be wrong, because the caller already uses -1 for a search that did not end with `PathFindResultOk`, and an invalid route would then agree with a reference that found none. `INFINITY` differs from any finite cost by more than the tolerance, so the existing comparison reports the pair and exits, printing the findPath cost as inf.

The bounds test has to come before the array is read, or the square examined would be the wrong one. Comparing whole positions at the end is safe, because `translatedToDirection` leaves the floor unchanged and the start and goal passed in are probably both on the live floor; that still has to be checked where the pairs are built. For a valid route the arithmetic is the same, so its cost does not change. A test should pin down a wrong destination, a blocked step and a step off each side of the map.

@@ -234,15 +234,23 @@
 
 int indexOf(const Position& pos) { return (pos.y - TOP) * SIDE + (pos.x - LEFT); }
 
-// The cost of a route over the reference's array, step by step as findPath sums it.
-float routeCost(const std::vector<float>& grid, Position pos, const std::vector<Qln::Direction>& dirs)
+// The cost of a route over the reference's array, step by step as findPath sums it; INFINITY,
+// which is no search's cost, for a route that leaves the map, steps on a blocked square or
+// does not end at the goal.
+float routeCost(const std::vector<float>& grid, Position pos, const Position& goal,
+                const std::vector<Qln::Direction>& dirs)
 {
     float cost = 0;
     for (const Qln::Direction dir : dirs) {
         pos = translatedToDirection(pos, dir);
-        cost = static_cast<float>(cost + grid[indexOf(pos)] * (dir >= Qln::NorthEast ? 3.0 : 1.0) / 100.0);
-    }
-    return cost;
+        if (pos.x < LEFT || pos.y < TOP || pos.x >= LEFT + SIDE || pos.y >= TOP + SIDE)
+            return INFINITY;
+        const float speed = grid[indexOf(pos)];
+        if (speed == 0)
+            return INFINITY;
+        cost = static_cast<float>(cost + speed * (dir >= Qln::NorthEast ? 3.0 : 1.0) / 100.0);
+    }
+    return pos == goal ? cost : INFINITY;
 }
 
 const std::vector<float>& gridOf(uint8_t z) { return z == LIVE_FLOOR ? g_grid : g_minimapGrid; }
@@ -259,7 +267,7 @@
         for (const auto& [start, goal] : g_pairs) {
             const auto [dirs, code] = g_map.findPath(onFloor(start, z), onFloor(goal, z), LIMIT, 0);
             const float expected = reference.search(gridOf(z), indexOf(start), indexOf(goal), route);
-            const float cost = code == Qln::PathFindResultOk ? routeCost(gridOf(z), start, dirs) : -1.f;
+            const float cost = code == Qln::PathFindResultOk ? routeCost(gridOf(z), start, goal, dirs) : -1.f;
             if (std::fabs(expected - cost) > 1e-3f * std::max(1.f, expected)) {
                 std::fprintf(stderr, "routes differ from %s to %s: findPath %.4f (code %d), reference %.4f\n",
                              start.toString().c_str(), goal.toString().c_str(), cost, int(code), expected);
